The drawing in the main window can be printed, but no menu item puts it on the clipboard or into an image file, so using it in a report or mail takes a screenshot tool. Please let users copy the current drawing from the Edit menu, with Ctrl+Shift+C, and save it as a PNG from the File menu. The picture should match the view's zoom and colours without disturbing either. Both items should follow the menu language and be greyed out while there is no drawing. A failed save must be reported and must leave an existing file intact.

The File menu deals with the project and with paper: save, save as, then a separator and `mi_fileprint`, which calls `view_->Print()`. The Edit menu ends with `mi_editvorauslegung` and holds input commands. Neither offers the drawing as a picture, so someone writing a report has to print it or capture the screen. A capture also depends on how large the window happens to be at that moment.

The pieces for a proper picture already exist. `PaintGraphicsWindow` in the graphics view's header replays the display list onto a `QImage` in pixels of the drawing area, on the window's background colour. `view_->window()` gives the `GraphicsWindow` that belongs to the view. What is missing is the code that turns this into a clipboard image or a file, plus two menu items, and all of that fits in this file as local functions without a new member.

The obvious shortcut is `view_->grab()`, which returns whatever the widget paints. I decide against it because its size follows the window, and it would probably include the rubber band if a zoom area is being drawn. Replaying the list gives the same pixel size whatever the window's size is. I use `GraphicsAreaWidth() + 1` by `GraphicsAreaHeight() + 1`, so an area of 799 by 599 gives a picture of 800 by 600 pixels.

The replay has a side effect I have to contain. According to its declaration, `PaintGraphicsWindow` keeps the mapping that the list leaves in the window, just as a repaint does. Copying should be a read-only operation from the user's point of view, so `DrawingPicture` saves `window.mapping` before the replay and puts it back afterwards. The replay starts from the current mapping, so a zoomed view should yield a zoomed picture.

Single-step mode of the animation needs the same care. With `singleStep` on, a replay can call the step dialog at colour-0 records, and a dialog popping up during a copy would make no sense. I switch the flag off for the replay and restore its value together with the mapping. I also pass no pause callback, so a list with pause records should not make the copy wait.

For colours I keep what the view shows and do not force black on white. The window already has a white paper setting that changes the background and the drawing colours, so a user who wants a printable picture switches that on first. Forcing white here would mean changing stored configuration for a moment and changing it back, which is a poor trade for a copy command.

Saving asks for a name through `CurrentPlatform().AskSaveFile`, so the dialog comes from the same platform layer as other file dialogs and a scripted platform can answer it in a test. The first proposal is `Zeichnung.png`. After a successful save the next proposal is the same folder and name, kept in a file-local string for the rest of the run. I do not store it in the settings, because that would add a stored key for a small convenience.

The typed name needs one decision. The content is always PNG, so a name with another suffix would be misleading. `wheel.PNG` is accepted as it stands because the comparison ignores case, while `wheel.jpg` becomes `wheel.jpg.png`. The dialog can only have asked about overwriting the name it returned, so if the completed name already exists, the command asks again and does nothing unless the answer is Yes.

Writing goes through `QSaveFile` and not directly through `QImage::save` with a path. A direct save truncates the target first, so a full disk would destroy an earlier picture. With `QSaveFile` the target is replaced only by `commit()`. If opening, encoding or committing fails, one message names the path and the remembered proposal stays unchanged. An image that could not be allocated is null, its `save` returns false, and it ends in the same message.

Both items go through `AddItem` with a command, so they run through `RunCommand` like their neighbours and cannot start while another command is open. The refresh after a command repaints the view, which is harmless here because the mapping has been restored. A success text with the pixel size goes to `SetStatusText`, since the clipboard gives no visible sign of its own.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C would be a window-wide shortcut, and the results panel beside the drawing contains a table and a list that probably answer Ctrl+C themselves by copying a cell. Taking that key away would be an unrequested change.

The captions have to follow the language switch. `ApplyMenuTexts` sets what `MenuCaptions` returns, and that map probably has no entries for the two new component names. The interface texts do have `textCopy` and `textDrawing`, so I set the two captions from them right after the loop. The file item strips any dots from the word and appends ` (PNG)...`, so a text of `&Zeichnung` shows as `&Zeichnung (PNG)...`. Swedish and Romanian have no copy text of their own, so there the item keeps the word that was in force before, which is how `interface_texts.h` describes missing entries. The dialog title and messages stay German.

The enabled state belongs in `ApplyMenuState`, beside the error-messages item. Before any drawing exists the display list is empty, and copying would only put a blank rectangle on the clipboard. Under the new lines both items are disabled with an empty `displayList` and enabled as soon as it holds one record at a refresh. Commands are followed by `RefreshWindow`, so choosing a view should enable them at once.

A test should pin down both items disabled on an empty list and enabled after a record and a refresh. After triggering the copy, the clipboard image should measure one pixel more than the area each way, and `mapping` and `singleStep` should equal their earlier values. For saving, a scripted platform that answers `wheel.jpg` should leave a readable `wheel.jpg.png`, and a path in a missing folder should produce the message and no file. A language switch should change both captions.

@@ -5,22 +5,28 @@
  * texts, enabled and visible states and the recent-file entries be updated by name in
  * RefreshWindow. InstallHooks connects the core's main-window hooks, form hints, documentation
  * dialogs and the Qt platform's dialog parent, help and status output to this window, and the
- * destructor takes them back.
+ * destructor takes them back. The drawing can also leave the window as a picture: copied to the
+ * clipboard from the Edit menu or saved as a PNG file from the File menu.
  */
 #include "app/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/core/animation.h"
@@ -58,6 +64,86 @@
   return QString::fromStdString(text);
 }
 
+// The file name proposed for the first picture of a run.
+constexpr const char* kFirstPictureName = "Zeichnung.png";
+
+// Where the last picture of this run was saved; the next one is proposed there. Empty before the
+// first.
+std::string lastPicturePath;
+
+// The drawing with the zoom and the colours of the view, one pixel per pixel of the drawing area
+// whatever the size of the window. A null image when there is no memory for it.
+QImage DrawingPicture(GraphicsWindow& window) {
+  QImage picture(GraphicsAreaWidth() + 1, GraphicsAreaHeight() + 1, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // The replay keeps the mapping its list leaves, and in single-step mode it would open the step
+  // dialog; taking a picture changes neither the view nor the mode.
+  const WindowMapping mapping = window.mapping;
+  const bool singleStep = window.singleStep;
+  window.singleStep = false;
+  PaintGraphicsWindow(window, picture);
+  window.mapping = mapping;
+  window.singleStep = singleStep;
+  return picture;
+}
+
+std::string PictureSizeText(const QImage& picture) {
+  return "(" + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " Pixel)";
+}
+
+void CopyDrawingPicture(GraphicsWindow& window) {
+  const QImage picture = DrawingPicture(window);
+  if (picture.isNull()) {
+    CurrentPlatform().MessageBox(programName, "Zeichnung kann nicht kopiert werden !");
+    return;
+  }
+  QApplication::clipboard()->setImage(picture);
+  CurrentPlatform().SetStatusText("Zeichnung kopiert  " + PictureSizeText(picture));
+}
+
+// The file for the picture, always with the suffix png; nothing when the user cancels.
+std::optional<QString> AskPicturePath() {
+  FileDialogRequest request;
+  request.title = "Zeichnung speichern";
+  request.filter = "*.png|*.png";
+  request.initialName = kFirstPictureName;
+  request.defaultExtension = "png";
+  if (!lastPicturePath.empty()) {
+    const QFileInfo last(Q(lastPicturePath));
+    request.initialFolder = last.absolutePath().toStdString();
+    request.initialName = last.fileName().toStdString();
+  }
+  const std::optional<std::string> chosen = CurrentPlatform().AskSaveFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  QString path = Q(*chosen);
+  if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) return path;
+  // "wheel.jpg" becomes "wheel.jpg.png". The file dialog knew only the name as typed, so an
+  // existing file of the completed name is asked about here.
+  path += ".png";
+  if (QFileInfo::exists(path) &&
+      CurrentPlatform().AskYesNoCancel(programName, path.toStdString() + " überschreiben ?") !=
+          YesNoCancel::Yes)
+    return std::nullopt;
+  return path;
+}
+
+void SaveDrawingPicture(GraphicsWindow& window) {
+  const std::optional<QString> path = AskPicturePath();
+  if (!path) return;
+  const std::string name = path->toStdString();
+  const QImage picture = DrawingPicture(window);
+  // QSaveFile replaces the target only in commit(), so a failure leaves an existing file as it
+  // was. A null picture fails in save().
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    CurrentPlatform().MessageBox(programName, name + " kann nicht geschrieben werden !");
+    return;
+  }
+  lastPicturePath = name;
+  CurrentPlatform().SetStatusText(name + "  " + PictureSizeText(picture));
+}
+
 }  // namespace
 
 // The order matters: the dock must exist before BuildMenus takes its toggle action, and the menus
@@ -151,6 +237,8 @@
   AddItem(file, "mi_fileOpentable", "Ö&ffnen... (&Tabelle)", FileOpenTable);
   AddItem(file, "mi_FileSave", "&Speichern...", FileSave)->setShortcut(QKeySequence::Save);
   AddItem(file, "mi_FileSaveAs", "Speichern &Unter...", FileSaveAs);
+  AddItem(file, "mi_filePicture", "&Zeichnung (PNG)...",
+          [this] { SaveDrawingPicture(view_->window()); });
   file->addSeparator();
   AddItem(file, "mi_fileprint", "&Drucken...", [this] {
     view_->Print();
@@ -186,6 +274,11 @@
   AddItem(edit, "mi_editabmessungen", "&Abmessungen", EditGeometry);
   AddItem(edit, "mi_editLast", "&Last", EditLoad);
   AddItem(edit, "mi_editvorauslegung", "&Vorauslegung", EditPreDesign);
+  edit->addSeparator();
+  // Not Ctrl+C: as a shortcut of the whole window it would take that key from the results panel.
+  AddItem(edit, "mi_editCopyPicture", "&Kopieren", [this] {
+    CopyDrawingPicture(view_->window());
+  })->setShortcut(QKeySequence("Ctrl+Shift+C"));
 
   QMenu* view = AddMenu("mi_View", "&Ansicht");
   AddItem(view, "mi_ViewStandard", "&Ausdruck", ViewReport);
@@ -356,6 +449,13 @@
   for (const auto& [name, caption] : MenuCaptions(MessageCount())) {
     if (QAction* item = action(name)) item->setText(Q(caption));
   }
+  // The two picture items take their words straight from the interface texts; the file item adds
+  // the format, e.g. "&Zeichnung (PNG)...".
+  if (QAction* item = action("mi_filePicture")) {
+    QString word = Q(textDrawing);
+    item->setText(word.remove("...") + " (PNG)...");
+  }
+  if (QAction* item = action("mi_editCopyPicture")) item->setText(Q(textCopy));
   // The results panel's title in the language of the menu, without the
   // mnemonic ("&Results", "결과(&R)").
   if (QAction* item = action("mi_viewResults")) {
@@ -375,6 +475,10 @@
     item->setText(Q(ErrorMessagesCaption(MessageCount())));
     item->setEnabled(state.errorMessagesEnabled);
   }
+  // Without a drawing there is no picture to copy or save.
+  const bool hasDrawing = !view_->window().displayList.empty();
+  for (const char* name : {"mi_filePicture", "mi_editCopyPicture"})
+    if (QAction* item = action(name)) item->setEnabled(hasDrawing);
   for (const char* name : {"mi_cadcarrier", "mi_stlCarrier"})
     if (QAction* item = action(name)) item->setVisible(state.carrierVisible);
   for (const char* name : {"mi_cadjoch", "mi_stljoch"})
